Icons made from PNG pictures get their transparent pixels wrong. MakeIcon32 with makeMask clears opaque pixels that share the RGB of a fully transparent top-left pixel, so a black outline disappears when the corner is transparent black. MakeCompIcon ignores the tRNS colour that Draw keys out, so such a picture gets an opaque background. A completely transparent picture keeps the background colour under its mask, and Windows inverts the screen with it. Opaque pixels should survive, the tRNS colour should be transparent, and an empty picture should leave the screen unchanged. A 32-bit bitmap with unused alpha must still be keyed by colour.

Both icon makers have to decide which pixels are transparent, and each of them decides wrongly for some ordinary pictures. Three cases are involved. They belong together because they answer the same question, and because the answers should agree with what Draw already does for a picture that is not 32-bit.

The first case is in MakeIcon32. When a mask is wanted, the code takes the top-left pixel, strips its alpha with 0x00FFFFFF, and clears every pixel whose RGB bits equal that key. For a source without alpha this is the only sensible test. For a 32-bit source it throws away the one byte that separates an invisible corner from a visible outline.

Take a 2 by 1 picture with the pixels 0x00000000 and 0xFF000000 and makeMask set. The key is 0, both pixels have RGB 0, both are written as 0, and both mask bits are set. The opaque black pixel is gone. Transparent black corners and black outlines are common in artwork with alpha, so this is a normal input and not a contrived one.

The obvious remedy is to compare all 32 bits when the source was 32-bit. I decide against it, because it would also change pictures whose corner is visible. An opaque white corner currently clears a half-transparent white pixel as well, and callers may rely on that. Alpha should take over only where the corner itself says that alpha carries the transparency, which means that the corner's alpha is 0.

A further condition is needed. A 32-bit bitmap that has only been drawn on with GDI usually has alpha 0 in every pixel, and there alpha says nothing about transparency. If alpha 0 alone counted as transparent, such a bitmap would become an empty icon. So I first check whether any pixel has a nonzero alpha, and fall back to the RGB comparison when none has.

With that rule, the pixels 0x00000000 and 0xFF000000 give the mask bits 1 and 0, and the second pixel keeps its value. The pixels 0x00FF0000 and 0x000000FF have no alpha in use, so they are still compared by colour: the first matches the corner and is cleared, and the second stays. That is the same result as today.

When alpha does decide, every pixel of alpha 0 is marked, even if the colour it hides differs from the corner's. Today such a pixel keeps its colour and a clear mask bit. It contributes nothing when the icon is blended, but it would appear as a stray dot wherever only the mask is used. Setting it to 0 with its mask bit set treats it like the corner, which looks exactly the same.

The second case is in MakeCompIcon. A picture that is not 32-bit is converted, and then only pixels equal to KeyPixel count as transparent, while all others get alpha 0xFF. Draw, however, keys out FTransparentColor with TransparentBlt when Transparent is set and the colour is not clNone. The same PNG is therefore transparent on a canvas and has a solid background as an icon.

The two colours are stored in different byte orders, and this is easy to miss. The tRNS colour is 0x00BBGGRR, while a pixel read from the view is 0xAARRGGBB. A red tRNS colour is 0x000000FF, but the red pixel is 0x00FF0000 in its RGB bits. A direct comparison would work for green and grey and fail for red and blue, so the colour has to go through ExchangeRB, which this function already uses for the background.

For that red pixel, the present code produces 0xFFFF0000 and leaves the mask bit clear. With the change, the exchanged key matches, the pixel becomes KeyPixel with alpha 0, and the loop at the end sets its mask bit. I reuse KeyPixel for both keys, so the composition meets the same kind of transparent pixel as it does now. Magenta remains transparent alongside the tRNS colour, because skin pictures may depend on it.

I want one condition for the tRNS key, shared by Draw and the icon maker, so that they cannot drift apart again. In Draw the test sits inside the branch for pictures that are not 32-bit, so the shared condition, which also checks the pixel format, gives the same answer there. The TransparentBlt call itself does not change. I leave MakeIcon32 out of this, because it accepts any fw::TBitmap and takes its key from the corner.

The third case is the end of MakeCompIcon. Each pixel takes its RGB from the composed picture and its alpha from the source. For a pixel of alpha 0 the composed colour is presumably the untouched background, so with clWhite the stored value is 0x00FFFFFF under a set mask bit. As long as some pixel has alpha, Windows blends the icon and that value is harmless. When every alpha is 0, Windows treats the icon as one without alpha, keeps the screen through the mask and XORs the colour onto it, which inverts the area. MakeIcon32 already notes that black under a set mask bit leaves the screen as it is.

I could write black under every transparent pixel here, but that would change the colour bitmap of ordinary icons, whose transparent pixels now carry the background. Only the wholly transparent icon misbehaves, so only that one becomes black. The check for alpha in use is the same one that MakeIcon32 needs. It runs on source after the keys have been applied, so a keyed picture that consists of nothing but its key colour is covered too.

The cost is at most one additional pass over the pixels, and the scan stops at the first row that contains a nonzero alpha. Tests should pin the transparent black corner beside an opaque black pixel, the 32-bit picture with alpha 0 throughout, a 24-bit picture with a red tRNS colour, and a fully transparent picture whose colour bitmap must be 0. The existing tests expect mask bits 1 and 0 for a 2 by 1 RGBA picture from both makers. MakeCompIcon marks only alpha 0, so the first pixel there is transparent and the second is not, and the new rule for MakeIcon32 gives the same two bits.

@@ -70,6 +70,38 @@
   v.width = bitmap.Width();
   v.height = bitmap.Height();
   return v;
+}
+
+// Whether a colour is keyed out of the picture: it is not 32-bit, Transparent is set and the tRNS
+// colour is not clNone. Draw and MakeCompIcon both go by this, so that they agree.
+bool HasKeyColor(const TPNGGraphic& picture) {
+  if (picture.PixelFormat() == fw::pf32bit || !picture.Transparent()) return false;
+  return picture.TransparentColor() != static_cast<std::uint32_t>(fw::clNone);
+}
+
+// Gives the 32-bit copy of a picture without alpha its alpha channel: pixels of the skin's key
+// colour and of the picture's tRNS colour become KeyPixel (alpha 0), all others become opaque.
+void SetAlphaByKeys(const PixelView& pixels, const TPNGGraphic& picture) {
+  // The tRNS colour is 0x00BBGGRR, so red and blue are exchanged before it is compared with pixels.
+  const std::uint32_t keyed =
+      HasKeyColor(picture) ? (ExchangeRB(picture.TransparentColor()) & 0x00FFFFFFu) : KeyPixel;
+  for (int y = 0; y < pixels.height; ++y) {
+    std::uint32_t* row = pixels.Row(y);
+    for (int x = 0; x < pixels.width; ++x) {
+      const std::uint32_t rgb = row[x] & 0x00FFFFFFu;
+      row[x] = (rgb == KeyPixel || rgb == keyed) ? KeyPixel : (rgb | 0xFF000000u);
+    }
+  }
+}
+
+// Whether any pixel has an alpha other than 0. A 32-bit bitmap that was only drawn on with GDI
+// usually has none, and its alpha then says nothing about transparency.
+bool UsesAlpha(const PixelView& pixels) {
+  for (int y = 0; y < pixels.height; ++y) {
+    const std::uint32_t* row = pixels.Row(y);
+    if (std::any_of(row, row + pixels.width, [](std::uint32_t p) { return (p >> 24) != 0; })) return true;
+  }
+  return false;
 }
 
 // A 1-bit mask bitmap from rows of bits (1 = transparent), top row first.
@@ -94,6 +126,26 @@
   std::vector<std::uint8_t> FBits;
   int FWidth, FHeight;
 };
+
+// Clears the pixels that are transparent like the top-left one and sets their mask bits. hasAlpha
+// tells whether the picture was 32-bit before it was copied.
+void ClearCornerPixels(const PixelView& pixels, bool hasAlpha, MaskBits& mask) {
+  const std::uint32_t corner = pixels.At(0, 0);
+  // A corner of alpha 0 in a picture that uses alpha stands for "invisible", not for its colour:
+  // opaque pixels of the same RGB stay, and invisible ones of any RGB go.
+  const bool byAlpha = hasAlpha && (corner >> 24) == 0 && UsesAlpha(pixels);
+  // Otherwise only the RGB bits are compared, so alpha differences do not stop a match.
+  const std::uint32_t key = corner & 0x00FFFFFFu;
+  for (int y = 0; y < pixels.height; ++y)
+    for (int x = 0; x < pixels.width; ++x) {
+      std::uint32_t& p = pixels.At(x, y);
+      const bool transparent = byAlpha ? (p >> 24) == 0 : (p & 0x00FFFFFFu) == key;
+      if (!transparent) continue;
+      // Black under a set mask bit leaves the screen as it is.
+      p = 0;
+      mask.SetTransparent(x, y);
+    }
+}
 
 // The mask handle is released when maskBitmap goes out of scope at return, while the colour handle
 // stays owned by color.
@@ -148,7 +200,7 @@
   // Pictures that are not 32-bit are keyed out with TransparentBlt only when Transparent is set
   // and the tRNS colour is not clNone; otherwise the plain bitmap draw is used.
   if (PixelFormat() != fw::pf32bit) {
-    if (Transparent() && FTransparentColor != static_cast<std::uint32_t>(fw::clNone)) {
+    if (HasKeyColor(*this)) {
       ::TransparentBlt(canvas.Handle(), r.left, r.top, w, h, Canvas().Handle(), 0, 0, Width(), Height(),
                        FTransparentColor);
       return;
@@ -225,24 +277,12 @@
   color.Assign(picture);
   color.SetPixelFormat(fw::pf32bit);
   MaskBits mask(w, h);
-  if (makeMask || !was32) {
-    PixelView v = color.View();
-    // The key compares only the RGB bits, so alpha differences do not stop a match. Matching
-    // pixels become 0 in all four bytes.
-    const std::uint32_t key = v.At(0, 0) & 0x00FFFFFFu;
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x)
-        if ((v.At(x, y) & 0x00FFFFFFu) == key) {
-          // Black under a set mask bit leaves the screen as it is.
-          v.At(x, y) = 0;
-          mask.SetTransparent(x, y);
-        }
-  }
+  if (makeMask || !was32) ClearCornerPixels(color.View(), was32, mask);
   return IconOf(mask, color);
 }
 
-// Pictures that are not 32-bit are converted first. Pixels whose RGB equals KeyPixel become
-// KeyPixel, and all others become opaque.
+// Pictures that are not 32-bit are converted first. Pixels whose RGB equals KeyPixel or the tRNS
+// colour that Draw keys out become KeyPixel, and all others become opaque.
 fw::UniqueIcon MakeCompIcon(TPNGGraphic& picture, fw::TColor backColor) {
   const int w = picture.Width(), h = picture.Height();
   if (w <= 0 || h <= 0) return {};
@@ -252,11 +292,7 @@
     converted.Assign(picture);
     converted.SetPixelFormat(fw::pf32bit);
     source = converted.View();
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) {
-        std::uint32_t& p = source.At(x, y);
-        p = (p & 0x00FFFFFFu) == KeyPixel ? KeyPixel : (p | 0xFF000000u);
-      }
+    SetAlphaByKeys(source, picture);
   }
   fw::TColor back = fw::ColorToRGB(backColor);
   // A background of clNone is drawn as black.
@@ -269,11 +305,14 @@
   DrawAlphaPart(PixelRect{0, 0, w, h}, PixelRect{0, 0, w, h}, dest, false, 0, NoColor, false, ParentPixels{}, source);
   MaskBits mask(w, h);
   // After composing, each pixel takes its alpha from the source, and alpha 0 sets that pixel's
-  // mask bit.
+  // mask bit. An icon with alpha 0 throughout is drawn by Windows as one without alpha: the colour
+  // under a set mask bit is XORed onto the screen. Such an icon is made black, which changes nothing
+  // there.
+  const bool blended = UsesAlpha(source);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
       const std::uint32_t a = source.At(x, y) >> 24;
-      dest.At(x, y) = (dest.At(x, y) & 0x00FFFFFFu) | (a << 24);
+      dest.At(x, y) = blended ? ((dest.At(x, y) & 0x00FFFFFFu) | (a << 24)) : 0u;
       if (a == 0) mask.SetTransparent(x, y);
     }
   return IconOf(mask, out);
